With worker threads, the submitting thread sits idle when the job it must emit next is non-file work that no worker has started, even though such work may run on any thread. Have the submitting thread do that work itself, so output isn't held up behind busy workers.

EmitHead takes the oldest job out of order_ and has two ways to get its work finished. If the job is InTurn, the submitting thread calls RunWork itself. Otherwise it goes to the else branch, takes a lock on mutex_ and waits for a worker. That second path also covers AnyThreadWork that is still in the queue because the workers are busy, so a thread that could do the work sleeps until another one gets to it.

The remedy is to ask, just before waiting, whether the head is still in waiting_, and if so to take it out and run it here. This adds no blocking, because the thread was about to wait for exactly this job. Files must stay with the workers, since they are digested through lanes that the submitting thread does not have. Running the work earlier, in Submit, would be worse: it would occupy the submitting thread before it has any need to wait. Looking only at the front of waiting_ should be enough, because every job submitted before the head has already been emitted; this relies on waiting_ being filled at the back.

Ownership is decided under mutex_: either the job is still in the queue and this thread removes it, or a worker has it and the wait goes ahead as before. A head that is already done skips the extra lock. The existing Announce call still comes first, so the workers learn of pending files before this thread starts on the work. A worker woken for a job that has been taken back should find nothing and sleep again, which is worth checking in its wait condition.

Take a job like Job{{}, emit}, whose work is empty, reaching the head while every worker is busy. Today its emit waits until a worker picks it up; afterwards RunWork returns at once and emit follows. If a worker already holds the job, both versions wait. A test can block all the workers, submit such a job and check that its work runs on the submitting thread, with emits still in submission order.

@@ -135,7 +135,8 @@
 
 // Worker threads, each with a pool of lanes, and the submitting thread, which emits in order. Which
 // worker takes which file is the scheduler's to say; the workers only ask it, under the lock, and
-// run what it gives them.
+// run what it gives them. Work other than a file that no worker has taken when its turn to be
+// emitted comes, the submitting thread runs itself rather than wait for a worker to be free.
 class WorkerThreadRunner final : public Runner {
  public:
   explicit WorkerThreadRunner(RunShape shape)
@@ -311,6 +312,18 @@
     work_.notify_all();
   }
 
+  // Takes the job to be emitted back from the workers when it is no file and none of them has taken
+  // it yet: this thread then runs its work. False when the job is a file, done, or in a worker's
+  // hands.
+  bool TakeBack(const std::shared_ptr<SubmittedJob>& head) {
+    if (head->job.File() || head->done.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Every job before the head was emitted, so if it still waits, it is the first that does.
+    if (waiting_.empty() || waiting_.front() != head) return false;
+    waiting_.pop_front();
+    return true;
+  }
+
   void EmitHead() {
     std::shared_ptr<SubmittedJob> head = std::move(order_.front());
     order_.pop_front();
@@ -319,7 +332,7 @@
     // may be what the wait is for, or what another program waits for before it writes what this
     // thread reads.
     if (head->job.InTurn() || !head->done.load(std::memory_order_acquire)) Announce();
-    if (head->job.InTurn()) {
+    if (head->job.InTurn() || TakeBack(head)) {
       head->job.RunWork();
     } else {
       std::unique_lock<std::mutex> lock(mutex_);
